The interval page sets up its two ends with separate, nearly identical code. The label wording for a named or unnamed interval is spelled out once for From and once for To, as are the edit's creation, object name, label buddy, grid cells and key filter. The rule that an open end keeps its stored number on Apply is also written twice. A change to one end can easily miss the other. Please have each of these rules stated once and used for both ends. Label texts, object names, sizes, tab order and what Apply stores or refuses must stay the same.

The page edits two ends of one interval, and the constructor treats them as two separate pieces of code. It builds the texts `from` and `to` with two conditional expressions that differ only in the word, then creates two labels and two edits, names the edits, and sets two buddies. The grid cells, the minimum size and the integer key filter follow further down. None of this is wrong today, but one end's setup is spread over three stretches of the constructor, and each stretch repeats itself for the other end.

`Apply` repeats itself in the same way. It asks `FromIsStart()` and either keeps `m_interval->From` or calls `IntervalEditValue(m_from)`, then does the same with `ToIsEnd()`, `m_interval->To` and `m_to`. The comment that explains why an open end must not be converted stands only above the `to` line, although it holds for both. The cause is the same in both functions: there is no place in the code that stands for "one end", apart from `ShowIntervalEnd`, which covers only the display.

I therefore follow the example of `ShowIntervalEnd` and add file-local helpers beside it. `IntervalLabelText` takes the word with its ampersand and the interval's name, and returns the label text. `AddIntervalEnd` creates the edit for a given label, gives it its object name, minimum size and key filter, makes it the label's buddy, and puts both into one grid column. `IntervalEditValue` becomes `IntervalEndValue`, which also takes the open flag and the stored number, so its parameters mirror those of `ShowIntervalEnd`.

A small struct holding label, edit and predicates for an end would go further, but I decide against it. The class keeps `m_fromLabel`, `m_toLabel`, `m_from` and `m_to` as separate members, and its public accessors return them, so a struct would either duplicate those pointers or require the header to change. Functions that return a widget for the constructor to store fit the members as they are. I also leave `FromIsStart()` and `ToIsEnd()` at the call sites instead of testing for -1 in a helper, because the meaning of -1 belongs to `TInterval`.

`AddIntervalEnd` needs a parent for the new edit. It takes `label->parentWidget()`, which is the page, since both labels are constructed with `this`. That saves a parameter and guarantees that a label and its edit share a parent. The labels are still created in the constructor, From before To, and passed in, so `m_fromLabel` and `m_toLabel` are assigned directly and the helper has only one result to return.

Order deserves some care. Qt's default tab order follows the creation of the widgets, so the From edit must still be created before the To edit, and calling `AddIntervalEnd` for column 0 first ensures that. The layout object is now created before the edits, and the grid receives its items column by column instead of row by row. The cells are explicit, so the geometry does not depend on that. Only code that walks the layout's items by index would notice the difference, and I expect no such code for a page that offers accessors for all four widgets.

The other shift is that `FilterIntegerKey` now runs before `setFixedSize` instead of after it. The widget form installs an event filter on the edit that deals with typed keys, so it should have no influence on `minimumSizeHint()`. The minimum size of 89 by 21 still reaches both edits before the page computes its own size, and that order does matter, because the hint is derived from what the layout needs. The filter is also still in place before `ShowIntervalEnd` fills the edits, as it is today.

Take an interval named "Records" with From 5 and To -1. Today the labels read "&From Records:" and "&To Records:", the first edit shows 5 and the second shows "End". Under the new code `IntervalLabelText` joins the word, a blank, the name and a colon, which gives the same two texts. If the user types " 12 " into the first edit and applies, both versions convert it to 12, keep -1 for To without reading the word "End", and store 12 and -1.

For an interval with an empty name, both versions give "&From:" and "&To:", with no blank before the colon. A null interval also ends up with an empty name, so it takes the same branch. If such an unnamed interval has From 5 and To 9 and the user clears the To edit, `from` is read as 5 and reading `to` then throws, as the comment on empty text says. Neither number is stored, in either version, because both values are still read into locals before the two assignments.

One case looks odd but must stay as it is. The open flag is evaluated when `Apply` runs, not when the page is built. If other code sets From from -1 to 5 in between, the edit may still hold "Start", and `Apply` tries to convert that word and throws. `IntervalEndValue` receives `FromIsStart()` freshly evaluated in `Apply`, so this does not change. Remembering the flag from construction would quietly change the result, so I do not do that.

A test should pin down the label texts for a named and an unnamed interval, the object names `ebFrom` and `ebTo`, and that each label's buddy is its own edit, since a mix-up of columns or labels is the likeliest slip in a shared helper. It should also cover `Apply` with one open end on either side, checking that the open number stays -1 while the other one is stored, and a bad To text that leaves From untouched. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The text over an edit: the word for the end, then the interval's name when it
+// has one.
+QString IntervalLabelText(const QString& end, const QString& name)
+{
+    if (name.isEmpty())
+        return end + QLatin1Char(':');
+    return end + QLatin1Char(' ') + name + QLatin1Char(':');
+}
+
+// Fills a column of the grid with one end: its label over a new edit that takes
+// whole numbers.
+QLineEdit* AddIntervalEnd(QGridLayout* grid, int column, QLabel* label, const QString& editName)
+{
+    auto* edit = new QLineEdit(label->parentWidget());
+    edit->setObjectName(editName);
+    edit->setMinimumSize(89, 21);
+    FilterIntegerKey(edit);
+    // The buddy makes the label's & shortcut move the focus to its edit.
+    label->setBuddy(edit);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(edit, 1, column);
+    return edit;
+}
+
 // An edit that stands for an open end: read-only with its word, else the
 // number.
 void ShowIntervalEnd(QLineEdit* edit, bool open, const QString& word, int value)
@@ -24,8 +48,12 @@
     edit->setText(open ? word : QString::number(value));
 }
 
-int IntervalEditValue(const QLineEdit* edit)
+// The number an end has after Apply.
+int IntervalEndValue(const QLineEdit* edit, bool open, int stored)
 {
+    // An open end keeps its stored number, since the word in its edit would fail the conversion.
+    if (open)
+        return stored;
     // Blanks around the number are accepted, so " 12 " gives 12; empty text or a number beyond the
     // int range throws.
     bool ok = false;
@@ -43,35 +71,18 @@
 {
     setObjectName(QStringLiteral("frmInterval"));
     const QString name = interval ? interval->Name : QString();
-    const QString from = name.isEmpty() ? QStringLiteral("&From:")
-                                        : QStringLiteral("&From ") + name + QLatin1Char(':');
-    const QString to = name.isEmpty() ? QStringLiteral("&To:")
-                                      : QStringLiteral("&To ") + name + QLatin1Char(':');
-    m_fromLabel = new QLabel(from, this);
-    m_toLabel = new QLabel(to, this);
-    m_from = new QLineEdit(this);
-    m_from->setObjectName(QStringLiteral("ebFrom"));
-    m_to = new QLineEdit(this);
-    m_to->setObjectName(QStringLiteral("ebTo"));
-    // The buddy makes the label's & shortcut move the focus to its edit.
-    m_fromLabel->setBuddy(m_from);
-    m_toLabel->setBuddy(m_to);
+    m_fromLabel = new QLabel(IntervalLabelText(QStringLiteral("&From"), name), this);
+    m_toLabel = new QLabel(IntervalLabelText(QStringLiteral("&To"), name), this);
     // The labels over the edits, side by side: 185 × 40 with edits 89 × 21,
     // or what the platform's font needs when that is more.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(7);
     grid->setVerticalSpacing(1);
-    grid->addWidget(m_fromLabel, 0, 0);
-    grid->addWidget(m_toLabel, 0, 1);
-    grid->addWidget(m_from, 1, 0);
-    grid->addWidget(m_to, 1, 1);
-    for (QLineEdit* edit : {m_from, m_to})
-        edit->setMinimumSize(89, 21);
+    m_from = AddIntervalEnd(grid, 0, m_fromLabel, QStringLiteral("ebFrom"));
+    m_to = AddIntervalEnd(grid, 1, m_toLabel, QStringLiteral("ebTo"));
     // Takes the larger value per dimension: a hint of 200 × 38 gives 200 × 40.
     setFixedSize(QSize(185, 40).expandedTo(minimumSizeHint()));
-    FilterIntegerKey(m_from);
-    FilterIntegerKey(m_to);
     if (interval) {
         ShowIntervalEnd(m_from, interval->FromIsStart(), QStringLiteral("Start"), interval->From);
         ShowIntervalEnd(m_to, interval->ToIsEnd(), QStringLiteral("End"), interval->To);
@@ -83,9 +94,8 @@
     if (!m_interval)
         return;
     // Both are read before either is stored: a bad text changes nothing.
-    const int from = m_interval->FromIsStart() ? m_interval->From : IntervalEditValue(m_from);
-    // An open end keeps its stored number, since the word in its edit would fail the conversion.
-    const int to = m_interval->ToIsEnd() ? m_interval->To : IntervalEditValue(m_to);
+    const int from = IntervalEndValue(m_from, m_interval->FromIsStart(), m_interval->From);
+    const int to = IntervalEndValue(m_to, m_interval->ToIsEnd(), m_interval->To);
     m_interval->From = from;
     m_interval->To = to;
 }
